Several shift routines raise SNumberTooLarge for results that fit in a TLInt. LIntShiftRight1 and LIntShiftRightTo reject any number whose Length is MaxLIntDigits, although a right shift cannot make it longer. LIntShiftLeft1 rejects such a number even when its top bit is 0. LIntShiftLeft and LIntShiftLeftTo refuse a shift whose moved digits exactly fill the capacity, even when no bit goes beyond them. These shifts should deliver their result, so that the full capacity is usable. A left shift that pushes a set bit past the capacity must still raise the same exception and leave the target record unchanged.

The capacity tests in these five routines run before the shift and are all one digit too strict. LIntShiftLeft1 and LIntShiftRight1 throw when X.Length >= MaxLIntDigits, and LIntShiftRightTo does the same for Source. LIntShiftLeft throws when Bits / 32 + X.Length >= MaxLIntDigits. LIntShiftLeftTo adds 1 and compares with >, which is the same limit written differently. A number with Length equal to MaxLIntDigits is a legal record, so these tests turn away valid input.

For the right shifts the test has no purpose at full capacity. The result has at most as many digits as the operand, and the local Out array has room for it. The only length worth refusing is one beyond the capacity, because the digits could not be read safely then. CheckLength is the guard for exactly that, so both right shifts can use it.

For the left shifts the strict test reserves a place for the spill word, which holds the bits pushed out above the moved digits. Whether that word is 0 is known only after shifting. Store already refuses a Count above the capacity and throws before it touches the target. The early test therefore only has to ensure that the moved digits fit, and Store can decide about the spill word. At most MaxLIntDigits + 1 words are then written to Out, and TWideDigits holds that many.

I put the early test for left shifts into one small helper, CheckShiftLeft, which LIntShiftLeft and LIntShiftLeftTo share, so their limits cannot drift apart. It counts digits through Used, as the calls to ShiftWordsLeft do, so a negative Length counts as none. LIntShiftLeft1 can simply call LIntShiftLeft with 1 bit: both keep the Length unless the pushed-out word is nonzero, so results that were accepted before stay the same. I don't treat LIntShiftRight1 this way. It leaves a number without digits alone and drops at most one zero top digit, and I want to keep that behaviour rather than assume that the general right shift matches it.

Take a number of Length 768 whose top digit is 1 and whose other digits are 0. LIntShiftRight1 throws on it today. With the new guard, the top digit becomes 0, the digit below becomes 0x80000000 and the Length drops to 767. LIntShiftLeft1 also throws today, whereas afterwards it leaves Length 768 with a top digit of 2. If the top digit is 0x80000000 instead, doubling yields a spill word of 1 and a Count of 769, so Store throws and X keeps its digits.

The general left shift shows the same off-by-one. For Length 767 and Bits 32, the present sum is 1 + 767 = 768, which is refused. Under the new limit the shift produces 769 words with a spill word of 0, and LIntShiftLeft stores 768 digits. LIntShiftLeftTo reaches the same digits through TrimToOne when the top digit is nonzero. Its shift by 0 also becomes a trimmed copy for a full-capacity source instead of an exception.

The early test still counts digits in use, not significant ones. An operand with zero digits on top can be refused when those digits would be moved past the capacity. Trimming first would change the Length that LIntShiftLeft gives for operands it accepts today, so I leave that alone. The comment in LIntShiftLeft that describes the refusal becomes false and has to be rewritten. Whether any code relies on the exception at exactly full capacity still has to be checked, though that seems unlikely.

A test should run all five routines on a number of Length MaxLIntDigits and compare digits and Length. For the left shifts it should cover both sides of the limit: a clear top bit succeeds, and a set top bit raises EMathException with the target unchanged. It should also pin a whole-word shift that exactly fills the capacity, and one word more, which CheckShiftLeft must refuse before anything is written to Out.

@@ -38,6 +38,14 @@
 
 // Digits in use; a negative Length counts as none.
 int Used(const TLInt& X) { return std::max(X.Length, 0); }
+
+// Guards a left shift by Words whole digits and up to 31 further bits: the moved digits must fit
+// the capacity. The spill word above them is not counted, since only the shift itself tells
+// whether it is 0; Store refuses the result when it is not and the capacity is already full. So
+// at most MaxLIntDigits + 1 words are written, which TWideDigits can hold.
+void CheckShiftLeft(const TLInt& X, int Words) {
+  if (Used(X) + Words > MaxLIntDigits) throw EMathException(SNumberTooLarge);
+}
 
 void Store(TLInt& X, const uint32_t* Digits, int Count) {
   // Throws before touching X, so a result that does not fit leaves the target record as it was.
@@ -402,16 +410,14 @@
 }
 
 void LIntShiftLeft1(TLInt& X) {
-  if (X.Length >= MaxLIntDigits) throw EMathException(SNumberTooLarge);
-  const int N = Used(X);
-  TWideDigits Out;
-  ShiftWordsLeft(X.Digits, N, 1, Out);
-  // Out[N] holds the bit pushed out of the top digit, and Length grows only when that bit is 1.
-  Store(X, Out, Out[N] ? N + 1 : N);
+  // Length grows only when the bit pushed out of the top digit is 1, so a number that fills the
+  // capacity can still be doubled while its top bit is 0.
+  LIntShiftLeft(X, 1);
 }
 
 void LIntShiftRight1(TLInt& X) {
-  if (X.Length >= MaxLIntDigits) throw EMathException(SNumberTooLarge);
+  // The result never has more digits than X, so a number that fills the capacity is accepted.
+  CheckLength(X);
   const int N = Used(X);
   if (N == 0) return;
   TWideDigits Out;
@@ -423,11 +429,12 @@
 
 void LIntShiftLeft(TLInt& X, int32_t Bits) {
   if (Bits <= 0) return;
-  // Reserves a digit for the spill word, so a shift that would just fill the capacity is refused
-  // even if that word would be 0.
-  if (Bits / 32 + X.Length >= MaxLIntDigits) throw EMathException(SNumberTooLarge);
+  // A shift whose moved digits just fill the capacity goes through when the spill word is 0;
+  // otherwise Store throws and X stays as it was.
+  CheckShiftLeft(X, Bits / 32);
   TWideDigits Out;
   const int N = ShiftWordsLeft(X.Digits, Used(X), Bits, Out);
+  // Out[N - 1] is the spill word, and it is counted in Length only when it holds a set bit.
   Store(X, Out, Out[N - 1] ? N : N - 1);
 }
 
@@ -458,16 +465,18 @@
 
 void LIntShiftLeftTo(const TLInt& Source, TLInt& Dest, int32_t Bits) {
   Bits = std::max(Bits, 0);
-  if (Bits / 32 + Source.Length + 1 > MaxLIntDigits) throw EMathException(SNumberTooLarge);
+  CheckShiftLeft(Source, Bits / 32);
   TWideDigits Out;
   const int N = ShiftWordsLeft(Source.Digits, Used(Source), Bits, Out);
-  // Unlike LIntShiftLeft, this trims all zero top digits, and a shift of 0 still stores a trimmed
-  // copy. Dest's Sign is not set.
+  // Unlike LIntShiftLeft, this trims all zero top digits, the spill word among them, before Store
+  // checks the capacity. A shift of 0 still stores a trimmed copy, also of a number that fills the
+  // capacity. Dest's Sign is not set.
   Store(Dest, Out, TrimToOne(Out, N));
 }
 
 void LIntShiftRightTo(const TLInt& Source, TLInt& Dest, int32_t Bits) {
-  if (Source.Length >= MaxLIntDigits) throw EMathException(SNumberTooLarge);
+  // As in LIntShiftRight1, the result cannot have more digits than the operand.
+  CheckLength(Source);
   Bits = std::max(Bits, 0);
   if (Bits / 32 >= Used(Source)) {
     // Zero is written here as Length 0, whereas LIntShiftRight leaves Length 1 with a zero digit.
